When a drop-down switches directly from one component style to another, the popup border of the first style can survive. After tsWindowsVista, tsOffice2003Blue still shows the border 0x979797, so the look of a style depends on the style that was set before it. A style without a popup border colour of its own should not inherit the border of the style being left. The popup should then have no border colour, as with tsOffice2003Olive. A border colour that differs from the one the old style gave belongs to the caller and must stay as it is.

SetComponentStyle stores the new style, finds its row in StyleTable and copies the popup colours through Take. Take skips any value that is Kept, so a row with Kept as its popupBorder leaves FDropDownBorderColor untouched. That is right for a border the caller chose, but the function cannot tell such a colour from one that the previous style wrote a moment earlier.

The existing comment beside the border line describes the effect: after tsWindowsVista, tsOffice2003Blue still has 0x979797. The header and footer do not have this problem with their common colours, because the loop over both panels assigns those without a Kept test. So the popup can end up with the new style's header inside the old style's border. Two drop-downs that both report tsOffice2003Blue can also look different, depending on what was set on them before.

The simplest cure would be to write clNone into the rows that now hold Kept. I don't want that, because it would also wipe a border set through SetDropDownBorderColor, as well as whatever border a new drop-down starts with, the first time such a style is applied. Kept exists to leave those colours alone. The fault is only that it also protects a colour nobody chose for this style.

Storing a flag that says who set the border would be exact, but it needs a new member in the class and a change to the setter, which the header defines inline. The table already holds enough to decide without that. If the current border equals the popupBorder in the row of the style being left, I treat it as that style's colour and replace it with clNone. Otherwise I leave it alone. I choose clNone because tsOffice2003Olive already uses it for its popup border, and the table treats it as a real value that removes a colour.

The decision needs the row of the old style as well as the row of the new one, so the search moves into a small function, FindStyleColors, which returns null when no row matches. SetComponentStyle has to call it for the old style before FComponentStyle is overwritten, because afterwards the old value is gone. The same function then finds the new row, so the hand-written loop over StyleTable becomes an if with a pointer, and the header and footer lines read through that pointer. The values they assign stay the same.

The border rule goes into its own function, TakePopupBorder. If the new row has a border, that border is written, exactly as Take does now. If the new row has Kept, the target becomes clNone only when there is an old row and its border matches the current one. When the old row itself holds Kept, the comparison is against 0x7FFFFFFF, which is the table's marker and not a colour anyone would sensibly set, so no separate test is needed.

Take the switch from tsWindowsVista to tsOffice2003Blue. Under the present lines the border is 0x979797 after the first call and still 0x979797 after the second. Under the new lines the second call finds the row of tsWindowsVista, sees that its border equals the current 0x979797, and writes clNone. If the caller sets the border to 0x0000FF between the two calls, the comparison fails and 0x0000FF remains, which is also what happens today.

Two cases remain a matter of interpretation. A caller who sets exactly 0x979797 by hand while tsWindowsVista is active cannot be told apart from the style, so that colour goes with the style. I accept that, because the popup looked the same either way. A switch through tsCustom is different: tsCustom has no row, so the colours on the drop-down at that point count as the caller's own, and a later tsOffice2003Blue leaves the border as it finds it. That fits the meaning of a custom style, which keeps the colours.

Setting the same style twice gives the same result as before. For tsWindowsVista the row has a border and it is written again. For tsOffice2003Blue the old and the new row are the same one with Kept, so the border does not change. The comments on Kept, on the popupBorder member and at the border line all need to state the new rule, since the present one describes the leftover border as expected.

A test should pin down the direct switch from tsWindowsVista to tsOffice2003Blue with clNone as the result, and the same switch with a hand-set border in between, which must survive. It is also worth checking that tsOffice2003Blue applied to a fresh drop-down leaves its initial border alone, because that is what separates this approach from putting clNone in the rows. A final check can go from tsOffice2003Blue back to tsWindowsVista and expect 0x979797 again.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// "Kept" in the table: the colour is left as it is.
+// "Kept" in the table: the colour is left as it is. The popup border is the exception: a colour
+// that came from the style being left does not stay, see TakePopupBorder.
 constexpr TColor Kept = TColor(0x7FFFFFFF);
 
 // One row per style, filled by position. The header colours serve the footer as well, and the
 // three footer values come last so that a row may stop early and leave them Kept.
 struct TStyleColors {
     TQORStyle style;
+    // A Kept popupBorder says that the style has no border colour of its own, as with
+    // tsOffice2003Blue, tsOffice2003Silver and tsWindowsXP.
     TColor popup, popupTo, popupBorder;
     TColor header, headerTo, headerFont, headerBorder;
     // These are laid over the header colours the footer gets first. The border comes before the
@@ -130,6 +133,26 @@
     if (Value != Kept) Target = Value;
 }
 
+// The row of a style, or null for a style without one, such as tsCustom.
+const TStyleColors* FindStyleColors(TQORStyle Style)
+{
+    for (const TStyleColors& s : StyleTable) {
+        if (s.style == Style) return &s;
+    }
+    return nullptr;
+}
+
+// Writes the popup border for a change from the row From, null when the old style has none, to the
+// row To. Where To has no border of its own, a border that From gave is removed, and any other
+// colour is the caller's and stays.
+void TakePopupBorder(TColor& Target, const TStyleColors* From, const TStyleColors& To)
+{
+    if (To.popupBorder != Kept)
+        Target = To.popupBorder;
+    else if (From && Target == From->popupBorder)
+        Target = clNone;
+}
+
 } // namespace
 
 // Copies the matching row of each table into the popup, header, footer and button appearance. A
@@ -138,29 +161,30 @@
 // altered by hand. The selection colours are set apart, by SetSelectionColorStyle.
 void TQuillCustomDropDown::SetComponentStyle(TQORStyle AStyle)
 {
+    // The popup border depends on the style being left too, so its row is looked up before the new
+    // style is stored.
+    const TStyleColors* from = FindStyleColors(FComponentStyle);
     FComponentStyle = AStyle;
-    for (const TStyleColors& s : StyleTable) {
-        if (s.style != AStyle) continue;
-        Take(FDropDownColor, s.popup);
-        Take(FDropDownColorTo, s.popupTo);
-        // With Kept the border of the previous style remains: after tsWindowsVista,
-        // tsOffice2003Blue still has the popup border 0x979797, while tsOffice2003Olive sets it to
-        // clNone.
-        Take(FDropDownBorderColor, s.popupBorder);
+    if (const TStyleColors* s = FindStyleColors(AStyle)) {
+        Take(FDropDownColor, s->popup);
+        Take(FDropDownColorTo, s->popupTo);
+        // Not a plain Take: after tsWindowsVista, tsOffice2003Blue would still have the popup
+        // border 0x979797. It gets clNone instead, the value tsOffice2003Olive sets.
+        TakePopupBorder(FDropDownBorderColor, from, *s);
         // Both panels get the header's look first. The casts give the braced list a single element
         // type.
         for (TPanelAppearance* panel : {static_cast<TPanelAppearance*>(&FDropDownHeader), static_cast<TPanelAppearance*>(&FDropDownFooter)}) {
-            panel->Color = s.header;
-            panel->ColorTo = s.headerTo;
-            panel->Font().SetColor(s.headerFont);
-            panel->BorderColor = s.headerBorder;
+            panel->Color = s->header;
+            panel->ColorTo = s->headerTo;
+            panel->Font().SetColor(s->headerFont);
+            panel->BorderColor = s->headerBorder;
         }
         // Has to follow the loop, which would otherwise overwrite these. For tsWindowsVista the
         // border stays the header's 0xFCF2DA, and the fill becomes 0xFFFAF0 to 0xFFFDF9, the
         // header's gradient turned round.
-        Take(FDropDownFooter.BorderColor, s.footerBorder);
-        Take(FDropDownFooter.Color, s.footer);
-        Take(FDropDownFooter.ColorTo, s.footerTo);
+        Take(FDropDownFooter.BorderColor, s->footerBorder);
+        Take(FDropDownFooter.Color, s->footer);
+        Take(FDropDownFooter.ColorTo, s->footerTo);
     }
     for (const TButtonStyleColors& b : ButtonStyleTable) {
         if (b.style != AStyle) continue;
